The live watch reads all the live rows again for every change it is told of. With PostgreSQL, a burst of changes from several benches therefore causes one read after another, and a slow store can be kept reading without a break. Changes that follow closely on a read should share the next one, and a slower read should be followed by a longer rest, up to the poll interval. A change after a quiet spell must still show at once, and silent units must still show on time. While a known change waits, the health's "asOf" must not move past it.

The loop in Watch reads as soon as `changed` is true, whatever the time since the last read. Each pass sets `changed` to whatever `signal->Changed(pause)` returns, and the next pass acts on it immediately. ReadLive returns every row, so one bench reporting costs a read of the whole line. The only limit on the read rate is how fast changes arrive and how long a read takes.

For SQLite this hardly matters, because the store is polled and the poll interval already spaces the reads. PostgreSQL tells the watch of changes through LISTEN, so the wait probably ends as soon as a notification arrives. Benches that write within a few milliseconds of each other then each trigger a read. If a read is slow, notifications that arrive during it probably make the next check return at once, and the reads run back to back.

Take the default poll of 250 ms, reads of 8 ms, and notifications at 0, 10, 20, 30 and 60 ms. The present condition starts five reads, one per notification. I want the first read at 0 ms, as today, and one more for the other four changes. With a rest of 100 ms counted from the end of the first read, the second starts at about 108 ms and covers all of them.

I could wait a little after each notification to collect its followers, but that would delay every isolated change, which is the common case and the one where an immediate read is useful. Resting after a read instead leaves the first change after a quiet spell untouched. Only changes that arrive during the rest are held. This belongs in the loop rather than in one of the signal classes, since the loop knows when a read began and ended.

A fixed rest would not help much when the store is slow. If a read takes 180 ms, resting for 100 ms still leaves the server busy most of the time. So the rest lasts as long as the read took, with 100 ms as the usual minimum and `m_times.poll` as the maximum. A 180 ms read is followed by a 180 ms rest, and a 400 ms read by 250 ms. When poll is below 100 ms, say 40 ms, the minimum drops to 40 ms as well, so the clamp bounds stay in order and a short configured poll is respected.

A held change must not get lost. At present `changed` is overwritten by each check, which is safe only because a true value is read on the very next pass. Once a change can wait through several checks, the false result of a later check must not erase it. ReadPace therefore keeps the change pending until a read has finished, and that read covers everything seen before it began. A notification that arrives during the read is left for the next check. If the read throws, Watch ends and its local state goes with it. The next call starts with a pending change, so it reads first, as `changed = true` ensures today.

The other two reasons to read stay outside the rest. A unit due to go silent is still read at its time, and the `reread` interval still applies. Either read also clears a pending change, since it has fetched the same rows. The pause becomes the shortest of the poll interval, the time to the next silence and, when a change is held, the time to the end of the rest. Both deadlines need the same rounding up to whole milliseconds and the same floor at zero, so I put that calculation in the small helper Left instead of writing the clamp twice.

The health state needs care. After every check the loop calls `m_state.Good(Now())`, which declares the view true as of now. That is nearly harmless while the read follows at once, but it would be wrong with a change known and held back. I call Good after a check only when nothing is pending; the read that follows calls it once its rows are out. The check's Begin then stays without an answer for somewhat longer. The rest is at most one poll interval, far below the default stall of 2000 ms, so this should not look like a stalled store, though how StoreHealth treats a second Begin is worth checking.

With SQLite, a check that sleeps a full poll interval always ends after the rest, because the rest is never longer than that interval and starts before the sleep. Its changes are therefore read as promptly as now. Only when an approaching silence shortens the pause can a change seen early be held briefly.

Tests should pin down that a burst of notifications ends with the last state shown in fewer reads than notifications, and that a single change after a quiet spell is not delayed. A unit going silent during a rest should still show on time. I would also check that "asOf" stays put while a change is held and advances once it is read. The visible cost is that a change soon after a read can show up to one poll interval later than today, and that states replaced within a rest are not sent separately.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// The time left until `due`: zero once it is past, at most `most`.
+std::chrono::milliseconds Left(Clock::time_point due, std::chrono::milliseconds most)
+{
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()), std::chrono::milliseconds{0},
+                      most);
+}
+
 void SleepFor(const std::stop_token& stop, std::chrono::milliseconds wait)
 {
     std::mutex mutex;
@@ -40,6 +47,38 @@
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, wait, [] { return false; });
 }
+
+// Spaces the reads that changes ask for. Each read takes every row, and the
+// benches tell of their changes one by one: a change after a quiet spell is
+// read at once, those soon after a read wait and share the next one.
+class ReadPace {
+public:
+    // `most`: the longest rest after a read.
+    explicit ReadPace(std::chrono::milliseconds most) : m_most(most) {}
+
+    // The result of a check; a change stays pending until a read is done.
+    void Saw(bool change) { m_pending = m_pending || change; }
+    bool Pending() const { return m_pending; }
+    // Whether a change is pending and the rest is over.
+    bool Due(Clock::time_point now) const { return m_pending && now >= m_next; }
+    // When the rest after the last read is over.
+    Clock::time_point Next() const { return m_next; }
+    // A read is done: it holds every change seen before. The rest lasts as
+    // long as the read took, so that a slow store is not read without a break.
+    void Read(Clock::time_point begun, Clock::time_point done)
+    {
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(done - begun);
+        m_next = done + std::clamp(took, std::min(kLeast, m_most), m_most);
+        m_pending = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLeast{100};
+
+    std::chrono::milliseconds m_most;
+    Clock::time_point m_next{};
+    bool m_pending = true;  // nothing is read yet
+};
 
 // Tells whether the live rows may have changed since the last call.
 class ChangeSignal {
@@ -217,10 +256,10 @@
     LiveChanges changes;
     auto lastRead = Clock::time_point{};
     std::optional<Clock::time_point> silence;  // when the next running unit goes silent
-    bool changed = true;
+    ReadPace pace(m_times.poll);
     while (!stop.stop_requested()) {
         const Clock::time_point now = Clock::now();
-        if (changed || now - lastRead >= m_times.reread || (silence && now >= *silence)) {
+        if (pace.Due(now) || now - lastRead >= m_times.reread || (silence && now >= *silence)) {
             lastRead = now;
             m_state.Begin(Now(), lastRead);
             std::vector<results::LiveUnit> units = results::ReadLive(store->Db());
@@ -228,6 +267,7 @@
                 file->Check();  // the rows read were the path's
             }
             const Clock::time_point read = Clock::now();
+            pace.Read(now, read);
             const QuietTimes quiet = m_rows->Quiet(units, now, read);
             silence = NextSilence(units, quiet, read);
             if (auto update = changes.Next(units, Now(), quiet)) {
@@ -248,11 +288,17 @@
         m_state.Begin(Now(), Clock::now());
         auto pause = m_times.poll;
         if (silence) {
-            pause = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*silence - Clock::now()),
-                               std::chrono::milliseconds{0}, m_times.poll);
-        }
-        changed = signal->Changed(pause);
-        m_state.Good(Now());
+            pause = Left(*silence, pause);
+        }
+        if (pace.Pending()) {
+            pause = Left(pace.Next(), pause);
+        }
+        pace.Saw(signal->Changed(pause));
+        // With a change known but not read yet the view is no longer true:
+        // the read says when it is again.
+        if (!pace.Pending()) {
+            m_state.Good(Now());
+        }
     }
 }
 
